The standard preference pane tests share state with the rest of the process and do not handle it cleanly. They clear the settings that they exercise before and after a test, so a value that was stored beforehand is lost. The binding test carries settings from one row into the next, although its comment promises independence, and so the auto-save interval is tested with whatever the switch was left at. The suite also runs in the desktop's language while expecting English texts. Results should depend only on what each test sets up, and earlier settings and language should be back afterwards.

The fixture's treatment of shared state is one-sided. `SetUp()` and `TearDown()` both call `clearSettings()`, and the settings concerned live in the standard defaults, which are one process-wide object backed by a file in the user's config folder. Clearing first is right, because a leftover value must not decide an outcome. Clearing again at the end is wrong for any key that held a value before the test, because that value is simply gone.

Suppose `nameFormat` is stored as 3 when the suite starts. With the present lines, `SetUp()` removes it, the test runs, and `TearDown()` removes whatever the test wrote. Afterwards `nameFormat` has no stored value, and the 3 is lost. I want the same sequence to end with 3 stored again, and a key that was absent at the start has to end absent.

To get that, `SetUp()` has to take a copy of the stored values before it clears them. I use `hasValue()` to decide what goes into the copy, because `value()` also answers registered defaults. Copying through `value()` alone would turn a registered default into a stored value on restoring, which would be a new side effect. Restoring therefore clears the table's settings first and then writes the copied ones, so a key missing from the copy stays absent.

The order in `TearDown()` matters as well. The pane under test is held by `m_pane`, which is a member of the fixture and so normally lives until the fixture is destroyed, which is after `TearDown()`. Its controls are bound to the settings in both directions. If I restored while the pane is alive, its controls would follow the restored values, and a control that finishes an edit as it goes away could in principle write over one. Deleting the pane first rules out both.

The second problem is in the binding test. Its comment says that each row gets a pane of its own, so that one control's test does not depend on the last one's. A new pane alone does not achieve this, because the loop never clears the settings between rows. Whatever one row stores is still there when the next row builds its pane.

The row where this matters most is `AutoSaveInterval`. It directly follows `AutoSaveActive`, and the interval box is meant to be usable only while that switch is on. The check box row probably ends with a click that stores true, so today the interval is tested with the switch on only because of the table's order. If I moved the interval row above the switch row, it would be tested in a different state and nothing would say so.

Clearing between rows removes that dependence, but on its own it would leave the interval row with the switch absent, and a user could then probably not reach the box. So the row itself has to name the setting it needs. I add an optional field, `enabledBy`, to `BindingRow`, with null as its default, so the other rows can stay as they are. Only the interval row fills it, with `AutoSaveActive`.

For that row the test now stores true under `AutoSaveActive` once the pane exists, and then checks that the spin box is enabled. The check is worth having because `stepBy()` works from code on a disabled box too, so a successful step does not show that a user could have made it. I ask for the enabled state only where `enabledBy` is set, since that is the one relationship the table claims.

Concretely, the interval row under the present lines starts with a value of `AutoSaveActive` inherited from the row before. Under the new lines it starts with none of the table's settings stored, the row turns the switch on, the box must be enabled, and the existing checks go on from there. I expect no other control to have relied on an earlier row's setting, but that assumption is worth checking when the suite runs, because a click on a disabled check box does nothing.

The loop over maximum ages has a milder form of the same problem. When its second pass stores -3, the pane from the first pass is still alive and follows the change before the new pane is built. Starting that pass over, with no pane and no stored settings, means that -3 meets only the pane that the pass is about to examine. The pass with 0 gets the same treatment, and the stored inputs do not change.

The third piece of shared state is the language. `SetUpTestSuite()` only registers the nibs, so the suite runs in the running language, and that follows the desktop's unless it has been set. On a German desktop, with German tables available, the pane names would come out in German, while the window test probably compares them with English ones. I set the development language for the suite and afterwards set back the language that was running before.

I considered returning to the desktop's language with an empty code instead, but that would override a language which something earlier in the process had chosen deliberately. Keeping the result of `runningLocalization()` covers both situations. The one difference is that a language which merely followed the desktop becomes an explicit choice of the same language, and its texts are the same.

Another way to protect the settings would be a separate `UserDefaults` on a temporary file. The class supports that, but the panes are bound to the user settings and take no object to bind to, so the test and the controls would be looking at different stores. Copying and restoring fits the interfaces as they are. It does not help if the process dies in the middle of a test, because the copy is held in memory. An assertion that fails is no such case, since `TearDown()` still runs then.

The copying and restoring deserve a test of their own, because a mistake there would be silent. It stores `nameFormat` as 3 and `AutoSaveInterval` as 25, takes the copy, and clears. It then writes `nameFormat` as 1 and `showHelpBars` as true, as a test might, and restores. The stored settings must then equal the copy, which pins down both that 3 and 25 come back and that `showHelpBars` does not stay behind. The fixture keeps its own copy separately, so this test cannot damage the settings that were there before it.

@@ -1,8 +1,10 @@
 /*
  * Checks the standard preference panes in both directions: a stored setting must show in its
  * control, and a user's action on the control must be stored. A table of settings drives the
- * general test and also the clearing of those settings around each test, since they live in the
- * shared standard defaults. The nibs are registered once for the suite, after which a test builds
+ * general test and also the clearing of those settings for each test, since they live in the
+ * shared standard defaults. What was stored there before a test is put back after it. The suite
+ * runs in the development language, whatever the desktop's is, because some tests compare English
+ * texts. The nibs are registered once for the suite, after which a test builds
  * a pane by nib name and finds its controls by setting key. Further tests cover defaults, special
  * values, item texts and the end of observation. The last one fills the real preference window and
  * checks its toolbar and its size for each standard pane.
@@ -52,10 +54,14 @@
     // for the control. The two must therefore stay the same text.
     const char *key;
     Control control;
+    // The key of the switch that has to be on before a user can change the control; null when the
+    // test has nothing to switch on first.
+    const char *enabledBy = nullptr;
 };
 
-// clearSettings() walks this table too, so a setting that a test writes needs a row here, or its
-// value stays behind for the next test.
+// The fixture walks this table too, to keep, clear and restore the settings, so a setting that a
+// test writes needs a row here. Without one, its value stays behind for the next test, and a value
+// that was stored before the test is lost.
 const BindingRow bindingRows[] = {
     {generalNib, "maxPersonAge", Control::SpinBox},
     {generalNib, "genderSymbols", Control::ComboBox},
@@ -77,7 +83,7 @@
     {nameFormatNib, "nameFormat", Control::RadioGroup},
     {pdfNib, "exportPDFsWithTransparentBackground", Control::CheckBox},
     {autoSaveNib, "AutoSaveActive", Control::CheckBox},
-    {autoSaveNib, "AutoSaveInterval", Control::SpinBox},
+    {autoSaveNib, "AutoSaveInterval", Control::SpinBox, "AutoSaveActive"},
 };
 
 UserDefaults &defaults()
@@ -89,12 +95,62 @@
 protected:
     // Runs once before the first test of the suite, because buildShown() can make a pane only from
     // a registered nib.
-    static void SetUpTestSuite() { registerStandardPreferencePaneNibs(); }
-
-    // Clears before as well as after, so that a value left in the defaults by something else in
-    // this process cannot decide the outcome.
-    void SetUp() override { clearSettings(); }
-    void TearDown() override { clearSettings(); }
+    static void SetUpTestSuite()
+    {
+        registerStandardPreferencePaneNibs();
+        // Unless it is set, the running language follows the desktop's, and the English texts that
+        // the tests expect would then be missing on a desktop in another language.
+        s_languageFound = runningLocalization();
+        setRunningLocalization(developmentLocalization());
+    }
+
+    // Sets the language found rather than an empty code, which would undo a choice that something
+    // else in this process made before the suite.
+    static void TearDownTestSuite() { setRunningLocalization(s_languageFound); }
+
+    // Clears the settings, so that a value left in the defaults by something else cannot decide
+    // the outcome, but keeps what was stored.
+    void SetUp() override
+    {
+        m_settingsFound = storedSettings();
+        startOver();
+    }
+
+    // The pane goes first, so that its controls neither follow the restored values nor write over
+    // them.
+    void TearDown() override
+    {
+        m_pane.reset();
+        restoreSettings(m_settingsFound);
+    }
+
+    // Back to the state in which a test begins: no pane and none of the table's settings stored.
+    void startOver()
+    {
+        m_pane.reset();
+        clearSettings();
+    }
+
+    // The table's settings that have a stored value. A registered default does not count, as
+    // restoring it would store it.
+    static QVariantMap storedSettings()
+    {
+        QVariantMap stored;
+        for (const BindingRow &row : bindingRows) {
+            const QString key = QString::fromLatin1(row.key);
+            if (defaults().hasValue(key))
+                stored.insert(key, defaults().value(key));
+        }
+        return stored;
+    }
+
+    // Makes the given settings the only stored ones of the table; the others end up absent.
+    static void restoreSettings(const QVariantMap &settings)
+    {
+        clearSettings();
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            defaults().setValue(it.key(), it.value());
+    }
 
     static void clearSettings()
     {
@@ -116,21 +172,52 @@
     }
 
     std::unique_ptr<QWidget> m_pane;
+    // What the table's settings held before the test.
+    QVariantMap m_settingsFound;
+    // The language that was running before the suite.
+    inline static QString s_languageFound;
 };
+
+// The fixture's own promise: a test leaves the settings as it found them.
+TEST_F(StandardPreferencePanesTest, RestoringBringsBackTheStoredSettingsAndNoOthers)
+{
+    // SetUp has cleared the table's settings, so these two are the only stored ones.
+    defaults().setValue(QStringLiteral("nameFormat"), 3);
+    defaults().setValue(QStringLiteral("AutoSaveInterval"), 25);
+    const QVariantMap found = storedSettings();
+    EXPECT_EQ(found.size(), 2);
+
+    clearSettings();
+    EXPECT_TRUE(storedSettings().isEmpty());
+
+    // As a test might leave them: one setting changed and one that was absent before.
+    defaults().setValue(QStringLiteral("nameFormat"), 1);
+    defaults().setValue(QStringLiteral("showHelpBars"), true);
+    restoreSettings(found);
+    EXPECT_EQ(defaults().value(QStringLiteral("nameFormat")), QVariant(3));
+    EXPECT_EQ(defaults().value(QStringLiteral("AutoSaveInterval")), QVariant(25));
+    EXPECT_FALSE(defaults().hasValue(QStringLiteral("showHelpBars")));
+    EXPECT_TRUE(storedSettings() == found);
+}
 
 // For each setting: a change made elsewhere shows in its control, and the user's change of the
 // control is stored under its key.
 TEST_F(StandardPreferencePanesTest, EachControlShowsAndWritesItsSetting)
 {
-    // Each row gets a pane of its own, even when the nib is the same as in the row before, so one
-    // control's test does not depend on the last one's.
+    // Each row gets a pane of its own, even when the nib is the same as in the row before, and
+    // starts without the settings that earlier rows stored, so one control's test does not depend
+    // on the last one's.
     for (const BindingRow &row : bindingRows) {
         const QString key = QString::fromLatin1(row.key);
         // Adds the key to any failure message below, which would otherwise not tell which row
         // failed.
         SCOPED_TRACE(key.toStdString());
+        startOver();
         QWidget *pane = buildShown(row.nib);
         ASSERT_NE(pane, nullptr);
+        // The row names the switch it needs, so its place in the table does not matter.
+        if (row.enabledBy)
+            defaults().setValue(QString::fromLatin1(row.enabledBy), true);
         switch (row.control) {
         case Control::CheckBox: {
             auto *box = pane->findChild<QCheckBox *>(key);
@@ -148,6 +235,11 @@
         case Control::SpinBox: {
             auto *box = pane->findChild<QSpinBox *>(key);
             ASSERT_NE(box, nullptr);
+            // stepBy() works on a disabled box too, so the step below does not show by itself that
+            // a user could make it.
+            if (row.enabledBy) {
+                EXPECT_TRUE(box->isEnabled()) << "not enabled by " << row.enabledBy;
+            }
             // The number must lie within the range of each spin box in the table, as QSpinBox
             // would clamp it otherwise. One step up then stores 58, which differs from the value
             // written here.
@@ -245,6 +337,8 @@
 TEST_F(StandardPreferencePanesTest, AMaximumAgeOfZeroOrLessShowsAsNoLimit)
 {
     for (const int stored : {0, -3}) {
+        // Without this, the pane of the pass before would still be there to follow the new number.
+        startOver();
         defaults().setValue(QStringLiteral("maxPersonAge"), stored);
         QWidget *pane = buildShown(generalNib);
         auto *box = pane->findChild<QSpinBox *>(QStringLiteral("maxPersonAge"));
